The sound cue tests leave documented fallbacks unchecked. SoundCues accepts a second, installed folder, yet neither cue is tested with one. A file that exists but that the sound library refuses is untested, and so is a folder sitting in a cue's place. The background player's test repeats one identical cue, so it cannot tell whether the newest waiting cue is the one finally played. Please cover these cases, including which of the two folders a cue is taken from, so that a regression in an installed copy's sounds gets noticed. The existing checks must stay as strict as they are.

I start with what RecordingBackend can observe. Its play_file checks that the path exists, writes "play " plus the part after the last slash to log, or "missing", and returns whether the file was there. That is enough to tell silence from the alert sound. It is not enough to tell two folders apart, and it has no way to say no to a file that does exist.

The first gap follows directly from that. SoundCues takes an optional installed folder as its third constructor argument, and its contract is that each cue is looked for in the program's folder first and, failing that, in the installed one. The MissingFilesFallBackAsEachCueShould test works with a single temporary folder. A mistake in the installed lookup would therefore leave an installed copy with a silent turn cue and the desktop's alert in place of the pair cue, and this test would still pass.

Concretely, suppose the program's folder is /a, the installed folder is /b, and both hold turn.wav. Under the present play_file, a cue played from /a/turn.wav and one played from /b/turn.wav both log "play turn.wav". With the full path recorded as well, the first gives "/a/turn.wav" and the second "/b/turn.wav", so a test can state which folder must win.

I could put the full path into log itself, but then the existing expectations, which spell out entries such as "play turn.wav", would all need rewriting around a temporary folder's name. A separate paths vector keeps those expectations as they stand. The sequence of cancels, plays and alerts stays in log, and only a test that cares about the folder looks at paths.

The second gap is a file that is present but cannot be played. The Cue contract says that the alert fallback applies when the file is missing or cannot be played, and that without the fallback the result is silence. Today the backend returns true for any file that exists, so only the missing half is exercised. I add a refusing switch, off by default, that makes play_file log "refuse " plus the name and return false. With the switch off, the log entries and the return value are what they are now.

With refusing on and both files in place, the turn cue should give "cancel", "refuse turn.wav" and nothing more, while the pair cue should give "cancel", "refuse Sound005.wav", "alert". Switching refusing off again and playing the turn cue once more should give "cancel", "play turn.wav". That last step pins down that a refusal does not silence later cues. I keep the installed folder out of this test, because the contract does not clearly say whether a refused file should lead to the installed one, and I do not want to fix a behaviour that nobody has stated.

The third gap is small. The existing test puts FIFOs in the cues' places, and the contract names a folder as the other thing that counts as missing. It fits right after the FIFO step: remove each FIFO, make a folder of the same name, and expect the same "cancel", "cancel", "alert". The folders then have to go before the regular files are created, and for that step rmdir replaces the QFile::remove call, since QFile::remove does not delete a folder.

For the installed folder I want one test that walks through the states with a single SoundCues object, because the contract also says the full name is built afresh for every cue. With both folders empty, the result is the plain missing one. With both files only in the installed folder, both play from there. A folder named turn.wav in the program's folder must not hide the installed turn.wav. A real Sound005.wav in the program's folder then takes over for the pair cue alone, and once turn.wav is a real file there too, both cues come from the program's folder.

The mixed step matters most to me. It expects the installed turn.wav and the program's own Sound005.wav in one round, so an implementation that picks one folder for both cues would fail it. Checking only "all here" or "all there" would let such a mistake through.

The background player has a different weakness. CallerNeverWaitsForTheSound sends the same turn.wav cue 100 times while the backend is held, and then expects between 1 and 2 plays. The comment beside the upper bound says that waiting cues were replaced by the newest, but with identical cues nothing shows that. A player that kept the oldest waiting cue and dropped the rest would also play at most twice and pass.

I therefore send one Sound005.wav cue after the 100 turn cues, still before release is set. If the worker has already taken a turn cue, that one finishes first and Sound005.wav comes second, giving 2 plays. If the worker is slow to start and finds only the newest cue, there is 1 play. Both fit the present bounds, and in both the last file played is Sound005.wav. A player that kept the oldest waiting cue would end on turn.wav instead and fail.

The waiting loop has to change along with this. It stops as soon as played is no longer 0, which can be right after the stale turn cue, and the player then goes out of scope while the newest cue may still be waiting. Waiting until the pair cue has been played removes that race. The loop keeps its limit of 5000 short waits, so a player that loses the newest cue fails the expectation instead of hanging the test.

SlowBackend runs on the worker thread, and a worker that is stuck may outlive its player, so a static std::string holding the last path would need a lock and could be written while the program is shutting down. An atomic bool, last_was_pair, needs neither and answers the only question the test asks. It is set just before played is incremented and reset at the start of the test, in the same way as the other static fields.

Several steps now need an empty regular file, so I move that into a small put_file helper that fails with the path if the file cannot be opened. An empty file is enough here, since RecordingBackend looks only at existence and the present test already creates its files empty. The program itself does not change: the new expectations state what SoundCues, play_cue and BackgroundCuePlayer already promise, and if one of them failed I would look at the sound code before touching the test.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// A backend that plays only files that exist, and records what it did.
+// A backend that plays only files that exist, and none while it is refusing,
+// and records what it did.
 class RecordingBackend final : public ui::SoundBackend {
 public:
     bool play_file(const std::string &path) override {
-        const bool ok = QFile::exists(QString::fromStdString(path));
-        log.push_back(ok ? "play " + path.substr(path.rfind('/') + 1) : "missing");
-        return ok;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        paths.push_back(path);
+        log.push_back(!exists ? "missing" : (refusing ? "refuse " : "play ") + name);
+        return exists && !refusing;
     }
     void play_alert() override { log.push_back("alert"); }
     void cancel() override { log.push_back("cancel"); }
     std::vector<std::string> log;
+    std::vector<std::string> paths;  // the files it was handed, by full name
+    bool refusing = false;           // as a sound library that cannot read the file
 };
 
 class SyncPlayer final : public ui::CuePlayer {
@@ -37,6 +42,12 @@
     void play(ui::Cue cue) override { ui::play_cue(backend, cue); }
     ui::SoundBackend &backend;
 };
+
+// Puts an empty regular file at path.
+void put_file(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 TEST(SoundCues, MissingFilesFallBackAsEachCueShould) {
     QTemporaryDir folder;
@@ -58,15 +69,81 @@
     cues.play_pair_cue();
     EXPECT_EQ(backend.log, (Log{"cancel", "cancel", "alert"}));
 
+    // A folder in a cue's place counts as missing just the same.
     for (const char *name : {"/turn.wav", "/Sound005.wav"}) {
         QFile::remove(folder.path() + name);
-        QFile f(folder.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkdir(folder.path() + name));
+    }
+    backend.log.clear();
+    cues.play_turn_cue();
+    cues.play_pair_cue();
+    EXPECT_EQ(backend.log, (Log{"cancel", "cancel", "alert"}));
+
+    for (const char *name : {"/turn.wav", "/Sound005.wav"}) {
+        ASSERT_TRUE(QDir().rmdir(folder.path() + name));
+        put_file(folder.path() + name);
     }
     backend.log.clear();
     cues.play_turn_cue();
     cues.play_pair_cue();  // each new cue cuts off the one before
     EXPECT_EQ(backend.log, (Log{"cancel", "play turn.wav", "cancel", "play Sound005.wav"}));
+}
+
+// A file that is there but that the sound library refuses: silence for the
+// turn cue, the alert sound for the pair cue; the next cue is tried as ever.
+TEST(SoundCues, AFileThatCannotBePlayedFallsBackLikeAMissingOne) {
+    QTemporaryDir folder;
+    RecordingBackend backend;
+    SyncPlayer player(backend);
+    ui::SoundCues cues(player, folder.path());
+    using Log = std::vector<std::string>;
+    for (const char *name : {"/turn.wav", "/Sound005.wav"}) put_file(folder.path() + name);
+
+    backend.refusing = true;
+    cues.play_turn_cue();
+    cues.play_pair_cue();
+    EXPECT_EQ(backend.log, (Log{"cancel", "refuse turn.wav", "cancel", "refuse Sound005.wav", "alert"}));
+
+    backend.refusing = false;
+    backend.log.clear();
+    cues.play_turn_cue();
+    EXPECT_EQ(backend.log, (Log{"cancel", "play turn.wav"}));
+}
+
+// Each cue is looked for in the program's folder first, then in the installed
+// one, afresh every time.
+TEST(SoundCues, TheInstalledFolderServesWhatTheProgramsFolderLacks) {
+    QTemporaryDir folder, installed;
+    RecordingBackend backend;
+    SyncPlayer player(backend);
+    ui::SoundCues cues(player, folder.path(), installed.path());
+    using Log = std::vector<std::string>;
+    const std::string own = folder.path().toStdString(), data = installed.path().toStdString();
+    auto play_both = [&] {
+        backend.log.clear();
+        backend.paths.clear();
+        cues.play_turn_cue();
+        cues.play_pair_cue();
+    };
+
+    play_both();  // in neither folder
+    EXPECT_EQ(backend.log, (Log{"cancel", "cancel", "alert"}));
+
+    for (const char *name : {"/turn.wav", "/Sound005.wav"}) put_file(installed.path() + name);
+    play_both();
+    EXPECT_EQ(backend.log, (Log{"cancel", "play turn.wav", "cancel", "play Sound005.wav"}));
+    EXPECT_EQ(backend.paths, (Log{data + "/turn.wav", data + "/Sound005.wav"}));
+
+    // What is no file does not hide the installed one; a file does, for its own cue.
+    ASSERT_TRUE(QDir().mkdir(folder.path() + "/turn.wav"));
+    put_file(folder.path() + "/Sound005.wav");
+    play_both();
+    EXPECT_EQ(backend.paths, (Log{data + "/turn.wav", own + "/Sound005.wav"}));
+
+    ASSERT_TRUE(QDir().rmdir(folder.path() + "/turn.wav"));
+    put_file(folder.path() + "/turn.wav");
+    play_both();
+    EXPECT_EQ(backend.paths, (Log{own + "/turn.wav", own + "/Sound005.wav"}));
 }
 
 // The background player hands every cue to the worker, the latest winning,
@@ -75,9 +152,11 @@
 public:
     static inline std::atomic<int> played{0};
     static inline std::atomic<bool> release{false};
-    bool play_file(const std::string &) override {
+    static inline std::atomic<bool> last_was_pair{false};  // the last file played was the pair cue's
+    bool play_file(const std::string &path) override {
         // Bounded: a player that never lets go fails the test instead of hanging it.
         for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last_was_pair = path.ends_with("/Sound005.wav");
         ++played;
         return true;
     }
@@ -86,6 +165,7 @@
 };
 
 TEST(BackgroundCuePlayer, CallerNeverWaitsForTheSound) {
+    SlowBackend::last_was_pair = false;
     SlowBackend::played = 0;
     SlowBackend::release = false;
     {
@@ -93,9 +173,11 @@
             []() -> std::unique_ptr<ui::SoundBackend> { return std::make_unique<SlowBackend>(); });
         for (int i = 0; i < 100; ++i)
             player.play({NIFO_CUES_DIR "/turn.wav", false});  // returns while the backend is stuck
+        player.play({NIFO_CUES_DIR "/Sound005.wav", true});   // the newest: the one that must be heard
         SlowBackend::release = true;
-        for (int i = 0; i < 5000 && SlowBackend::played == 0; ++i) QTest::qWait(1);
-    }
+        for (int i = 0; i < 5000 && !SlowBackend::last_was_pair; ++i) QTest::qWait(1);
+    }
+    EXPECT_TRUE(SlowBackend::last_was_pair.load());
     EXPECT_GE(SlowBackend::played.load(), 1);
     EXPECT_LE(SlowBackend::played.load(), 2);  // waiting cues were replaced by the newest
 }
